`gc_makeEdgeFromSurfaces` looks only at the first curve in which the first two faces' surfaces meet. A plane through a cylinder's axis meets the cylinder in two lines. If the first line misses one of the two bounding surfaces, the call returns 0, even though the second line would give a perfectly good edge. When the surfaces meet in several curves, the edge should come from the first one, in the kernel's order, that both bounding surfaces cut. Calls that succeed today must keep their result, and the call must still return 0 when no curve fits.

The function gets a list of intersection curves in `curves`, and the guard `owned` deletes every tag in that list on the way out. Everything between those two steps uses `curves[0]` alone. Its range is read, its ends are evaluated, both `firstCut` calls run against it, and a failed evaluation or a missing cut returns 0 at once. The other curves are therefore deleted without ever being tried.

That is fine for two planes, which meet in one line at most. It is too narrow once one of the surfaces is curved, because a cylinder or a torus can meet a plane in more than one curve. Which of those curves comes first is the kernel's choice, so a caller has no way to steer the answer towards the curve that the bounds actually reach.

Take a cylinder of radius 5 about the z axis and the plane y = 0. They meet in the lines x = -5 and x = 5. Let the bounds be the plane z = 0 and a sphere of radius 2 about (5, 0, 10), and suppose the kernel lists x = -5 first. Today the plane cuts that line at (-5, 0, 0), the sphere misses it, the second `firstCut` is false and the result is 0. With the search, index 0 is rejected for the same reason and index 1 is tried. Then `*first` becomes (5, 0, 0), `*second` becomes one of the sphere's two hits, at z = 8 or z = 12, whichever `firstCut` takes, and the points-only result is 1.

Now replace the sphere with the plane z = 10, so that both lines are cut by both bounds. Today the line at index 0 gives the two points. The search also stops at index 0, because `cutByBoth` succeeds there, so the points are the same. This is why I take the first curve that fits and do not rank the candidates. Picking the one nearest the first face, or the one with the shortest piece, might be a nicer rule, but it would move edges that callers already get.

I move the work for one curve into `cutByBoth`, which returns a bool, and put the loop in `firstCutByBoth`, which returns an index. Wrapping the existing statements in a loop inside the main function would also work. However, every `return 0` in there would have to become a `continue`, and the values needed later would have to be declared outside the loop. A separate function lets the early returns keep their plain meaning, namely that this curve does not fit.

Six things about the chosen curve are needed after the search: its range, whether it is periodic, the two points, and the two parameters. I gather them in a small struct, `CurveCuts`. `cutByBoth` fills a local `found` and copies it out only when both cuts exist. If the first bound cuts a curve and the second does not, the parameter and point of that half match never reach the caller. A fresh `found` per curve matters for the range too, because `getEndParams` leaves the range as it was on a kernel error, and a shared array would then carry over the previous curve's range.

A curve that cannot be evaluated at its ends now counts as one that does not fit, just like a curve that a bound misses, and the search goes on to the next. If that was the only curve, the index equals `curves.size()` and the function returns 0 as it does now. `*first` and `*second` are written only after a curve has been chosen, so a search that finds nothing leaves the caller's points alone, which is also the present behaviour when a cut is missing.

The wire part has to follow the chosen index as well. The piece to be let go and the slot to be cleared both have to be `curves[chosen]`. If the slot at index 0 were still cleared, the guard would try to delete the chosen piece a second time after `DELSEN` had already taken it, and the curve at index 0 would be left behind. With the index used in both places, the guard still deletes all the rejected curves, and `keepBase` looks after the base until the wire has it.

The parameter handling before `makeGeneralWire` keeps its rules. Cuts closer than 1e-6 in parameter still give a full turn by adding the range's length, and a curve that is not periodic still has its parameters swapped into rising order. Only the source of the numbers changes: `range` and `periodic` now come from `cuts`, so they belong to the curve that was chosen. I keep local copies `ta` and `tb` because these two rules change them, while `cuts` should go on describing what was found.

One case stays as it is on purpose. If the chosen curve has no base to hand over, asking for a wire still returns 0 after the points have been written. Moving on to another curve there would let the same faces give different points depending on whether a wire is wanted, which would be harder to explain than the refusal. Two pieces from the list might also share one base. The rejected piece then goes only after the wire is made, just as it does now, but whether the kernel accepts the base in that state still has to be checked.

Existing tests call the function with a null wire, with a wire, and with a set of faces that must give 0, and all three should hold unchanged. A new test should use the cylinder and plane above with the sphere placed once at x = 5 and once at x = -5. One of the two placements must need the second curve whatever order the kernel uses, so expecting 1 from both pins the search down. It should also check that each returned point has the x of the line that the sphere reaches, and that a sphere clear of both lines gives 0 with the two points untouched.

@@ -1,4 +1,6 @@
 // An edge where two faces' surfaces meet, bounded by two further surfaces.
+// Where the surfaces meet in several curves, the edge lies on the first of
+// them (in the kernel's order) that both bounds cut.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 
 int realList(const double* values, int n) { return gc_detail::listOfReals(n, values); }
 
+// A curve's own range, and where the two bounds cut it: points and parameters.
+struct CurveCuts {
+  double range[2] = {0.0, 0.0};
+  int periodic = 0;
+  mgPoint_c a, b;
+  double ta = 0.0, tb = 0.0;
+};
+
 // The first place where the curve, between its ends, meets the surface.
 bool firstCut(int curve, const mgPoint_c& s, const mgPoint_c& e, int surface, const double* box,
               mgPoint_c* at, double* t) {
@@ -37,6 +47,30 @@
   if (ifail != KERR_ok) return false;
   *at = mgPoint_c(xyz);
   return true;
+}
+
+// Whether both bounds cut the curve between its ends; *cuts is written only then.
+bool cutByBoth(int curve, int boundA, int boundB, const double* box, CurveCuts* cuts) {
+  const gcCurve_w* c = gc_wrap<gcCurve_w>(curve);
+  CurveCuts found;
+  c->getEndParams(found.range, &found.periodic);
+  mgPoint_c s, e;
+  if (!c->getParamPnt(found.range[0], &s, nullptr, nullptr, nullptr) ||
+      !c->getParamPnt(found.range[1], &e, nullptr, nullptr, nullptr))
+    return false;
+  if (!firstCut(curve, s, e, boundA, box, &found.a, &found.ta)) return false;
+  if (!firstCut(curve, s, e, boundB, box, &found.b, &found.tb)) return false;
+  *cuts = found;
+  return true;
+}
+
+// The index of the first curve that both bounds cut, its cuts into *cuts; the
+// number of curves when there is none.
+std::size_t firstCutByBoth(const std::vector<int>& curves, int boundA, int boundB,
+                           const double* box, CurveCuts* cuts) {
+  std::size_t i = 0;
+  while (i < curves.size() && !cutByBoth(curves[i], boundA, boundB, box, cuts)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -76,33 +110,28 @@
       for (int t : tags) gc_detail::deleteEntity(t);
     }
   } owned{curves};
-  gcCurve_w* c = gc_wrap<gcCurve_w>(curves[0]);
-  double range[2] = {0.0, 0.0};
-  int periodic = 0;
-  c->getEndParams(range, &periodic);
-  mgPoint_c cs, ce;
-  if (!c->getParamPnt(range[0], &cs, nullptr, nullptr, nullptr) ||
-      !c->getParamPnt(range[1], &ce, nullptr, nullptr, nullptr))
-    return 0;
-  double ta = 0.0, tb = 0.0;
-  mgPoint_c a, b;
-  if (!firstCut(curves[0], cs, ce, gc_tagOf(surfaces[2]), box, &a, &ta)) return 0;
-  if (!firstCut(curves[0], cs, ce, gc_tagOf(surfaces[3]), box, &b, &tb)) return 0;
-  *first = a;
-  *second = b;
+  // The first curve may miss a bound that a later one reaches.
+  CurveCuts cuts;
+  const std::size_t chosen =
+      firstCutByBoth(curves, gc_tagOf(surfaces[2]), gc_tagOf(surfaces[3]), box, &cuts);
+  if (chosen == curves.size()) return 0;
+  gcCurve_w* c = gc_wrap<gcCurve_w>(curves[chosen]);
+  *first = cuts.a;
+  *second = cuts.b;
   if (!wire) return 1;
   // The wire goes on the piece's base: the piece itself is let go alone.
   gcCurve_w* base = nullptr;
   mgPoint_c p0, p1;
   double t0 = 0.0, t1 = 0.0;
   if (!c->getTrimmedCurveData(&base, &p0, &p1, &t0, &t1) || !base) return 0;
-  int piece = curves[0], baseTag = gc_tagOf(base);
+  int piece = curves[chosen], baseTag = gc_tagOf(base);
   gc_kernelCall([&] { DELSEN(&piece, &ifail); });
-  curves[0] = 0;
+  curves[chosen] = 0;
   gc_detail::KernelTemp keepBase(baseTag);
-  if (std::fabs(ta - tb) < 1e-6) tb = ta + (range[1] - range[0]);
+  double ta = cuts.ta, tb = cuts.tb;
+  if (std::fabs(ta - tb) < 1e-6) tb = ta + (cuts.range[1] - cuts.range[0]);
   // A curve that is not closed runs one way only between the two cuts.
-  if (!periodic && ta > tb) std::swap(ta, tb);
+  if (!cuts.periodic && ta > tb) std::swap(ta, tb);
   gcBody_w* made = gcEdge_w::makeGeneralWire(base, ta, tb);
   if (!made) return 0;
   keepBase.release();  // the body's now
